Let the device root be written the way people write folders. Today a root from MARLIX_ROOT, XDG_DATA_HOME or SetDeviceRoot is kept as a relative path if it was given as one, so it names another folder once the working folder changes. A leading "~" is taken as a folder literally called that, and a trailing slash in MARLIX_ROOT stays in what DeviceRoot answers.

A relative root should be fixed to the working folder at the time it is chosen, "~" and "~/..." should mean the home folder, and trailing slashes should go however the root was chosen. Absolute roots otherwise keep their text, and an empty root still means the default.

The root is held as plain text in g_root, and WalkDown calls open on that text each time it runs. If the text is relative, the system resolves it against the working folder of that moment. So a root of "dev" is not one folder: it is whichever "dev" lies below the place where the process happens to stand when a device path is looked up.

Neither way of choosing a root guards against this. DeviceRoot stores what DefaultRoot answers without touching it, and DefaultRoot returns MARLIX_ROOT whole. SetDeviceRoot stores hostFolder and trims trailing slashes, but does nothing else to it. After a chdir, later walks would look in a folder that MakeDirectories never made.

The value also leaves the process. The package installer service hands "--root=" plus DeviceRoot() to another program, and single instance handling reads the root as well. A relative answer is only right for a receiver with the same working folder, whereas an absolute one is right anywhere.

The tilde is the second gap. The settings tool passes the text after its seven-character option prefix straight to SetDeviceRoot, and a shell usually does not expand "~" in the middle of a word such as --root=~/dev. The same happens with a quoted value in the environment. MakeDirectories then quietly creates a folder named "~" below the working folder, which is hardly ever what the user meant.

Take a process in /work/page with HOME set to /home/me. Today SetDeviceRoot("~/dev") leaves g_root as "~/dev", which the system reads as /work/page/~/dev. With the new code ExpandHome gives /home/me/dev, FromWorkingFolder leaves that alone because it starts with a slash, and the folder created is the one in the home folder.

Now take MARLIX_ROOT=../dev/ in the same working folder. Today DeviceRoot answers "../dev/", with the slash still there, because only SetDeviceRoot trims. With the new code the first part ".." cuts /work/page down to /work, the loop stops at "dev", the joined text is /work/dev/, and trimming leaves /work/dev. That is the same folder as before, but it stays the same after a chdir.

I want one place that does this, so SettledRoot runs the three steps and both DeviceRoot and SetDeviceRoot store its answer. The alternative would be to fix the text in WalkDown, on each use. That would be too late: the working folder may already have changed by then, and DeviceRoot's other callers would still get the raw text. The moment of choosing is the only one at which the user's working folder is known to be the intended one.

For MARLIX_ROOT that moment is the first call of DeviceRoot, not the start of the process, because the root is filled in lazily. I keep that. Reading the environment earlier would create folders for programs that never ask for the root or that call SetDeviceRoot first.

The order of the steps matters. The tilde has to be looked at before the relative path is joined, since afterwards it is no longer the first character. It also means that "./~" still reaches a folder that really is called "~", because its first character is a dot. A name such as "~old" has neither an end nor a slash after the tilde, so it stays an ordinary relative name. I do not try to look up other users' home folders.

Resolving ".." on text is normally risky, because the folder before it may be a link. At the start of a relative root it is sound: the system reports the working folder as a path without links, so cutting its last part gives its real parent. I therefore resolve only the leading "." and ".." parts and leave a later one, as in "dev/../x", to the system. At "/" there is nothing left to cut, so ".." stays at "/", which matches what the system does.

The empty root needs care. The benchmark passes the parent folder of its file, which is an empty string for a bare file name, and today that leaves g_root empty, so the next DeviceRoot picks the default. If I turned an empty text into the working folder, that caller would silently get another root. ExpandHome and FromWorkingFolder both return an empty text unchanged, so the default still applies, and I say so in the comment of SetDeviceRoot.

The working folder can also lack a path, for instance when it has been deleted. I use the std::filesystem::current_path overload that fills an error code, so nothing is thrown from it, and the root then keeps its relative text as it does now. One cost remains: if a folder above the working folder may not be searched by this user, a relative open can succeed where the absolute one fails. That is rare, and a root whose full path cannot be opened is of no use to another program either, so I accept it.

HomeFolder comes out of DefaultRoot, so that "~" and the built-in default agree, including the fall back to /tmp when HOME is unset or empty. XDG_DATA_HOME passes through the same steps once "/marlix" has been appended, so a relative value keeps naming the folder it names now, only as an absolute path. Absolute roots lose at most their trailing slashes. I do not collapse inner slashes or dots in them, since tests may compare host paths with the exact text they passed in.

Tests should pin down that DeviceRoot answers the same absolute path before and after a chdir when SetDeviceRoot got a relative one. They should also cover "~", "~/dev", "./~", "..", "." and "/", and check that an empty string goes back to the default. Setting HOME and MARLIX_ROOT to temporary folders keeps such tests away from the user's own data. The environment case needs SetDeviceRoot("") first, because a root that has already been chosen is not worked out again.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/wide_string.h"
@@ -24,16 +27,24 @@
 // answers an open folder with a name, so later calls need not resolve the path again;
 // DeviceToHostPath tries every part and answers only text.
 std::mutex g_rootLock;
-// Empty means no root has been chosen yet; DeviceRoot then fills it in.
+// Empty means no root has been chosen yet; DeviceRoot then fills it in. Otherwise it is what
+// SettledRoot made of the chosen text: an absolute path, so that it goes on naming the same folder
+// when the working folder changes.
 std::string g_root;
 
+// The user's home folder, or /tmp when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/marlix,
-// whereas MARLIX_ROOT is taken whole.
+// whereas nothing is appended to MARLIX_ROOT. The answer is still as the user wrote it;
+// SettledRoot makes a lasting path of it.
 std::string DefaultRoot() {
   if (const char* env = std::getenv("MARLIX_ROOT"); env && *env) return env;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/marlix";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/marlix";
+  return HomeFolder() + "/.local/share/marlix";
 }
 
 // For /a/b this makes /a, then /a/b; i > 0 skips the leading slash. The results of mkdir are
@@ -47,6 +58,55 @@
       mkdir(partial.c_str(), kPrivateFolderMode);
     }
   }
+}
+
+// A leading "~" stands for the home folder, because a shell usually leaves it alone in --root=~/dev
+// and in a quoted value. "~old" is a plain name, and "./~" reaches a folder that is really called
+// "~".
+std::string ExpandHome(const std::string& root) {
+  const bool inHome = !root.empty() && root[0] == '~' && (root.size() == 1 || root[1] == '/');
+  return inHome ? HomeFolder() + root.substr(1) : root;
+}
+
+// The absolute path of a relative root, taken from the working folder of this moment: in
+// /work/page, "dev" gives /work/page/dev and "../dev" gives /work/dev. An absolute root comes back
+// as it is, and so does an empty one, which goes on meaning that none has been chosen.
+std::string FromWorkingFolder(const std::string& root) {
+  if (root.empty() || root[0] == '/') return root;
+  std::error_code failed;
+  std::string path = std::filesystem::current_path(failed).string();
+  // A working folder that has been deleted has no path; the root then stays as given.
+  if (failed) return root;
+  // "/" is held as an empty text, so that a slash can be put before the first part as before any
+  // other.
+  if (path == "/") path.clear();
+  // The "." and ".." parts at the start are resolved on the text, which is safe because the system
+  // reports the working folder without links in its path. A ".." further on may come after a link,
+  // so it is left for the system to resolve.
+  std::size_t start = 0;
+  while (start < root.size()) {
+    const std::size_t end = std::min(root.find('/', start), root.size());
+    const std::string part = root.substr(start, end - start);
+    if (part == "..") {
+      // The folder above "/" is "/" itself.
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    start = end + 1;
+  }
+  path += '/';
+  if (start < root.size()) path.append(root, start, std::string::npos);
+  return path;
+}
+
+// The form in which g_root holds a chosen root. "~" is replaced first, since it only counts at the
+// very start. Host paths are joined with a slash, so trailing ones are trimmed last: /tmp/dev//
+// becomes /tmp/dev, but / stays.
+std::string SettledRoot(const std::string& chosen) {
+  std::string root = FromWorkingFolder(ExpandHome(chosen));
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
 }
 
 // The parts of a device path below the root; nothing when it would leave
@@ -125,6 +185,8 @@
 
 Walk WalkDown(const std::vector<std::string>& parts, std::size_t end) {
   Walk walk;
+  // The root is opened by its path again on every walk, which is why that path must not depend on
+  // the working folder.
   walk.host = DeviceRoot();
   walk.folder = Descriptor(open(walk.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!walk.folder) {
@@ -155,7 +217,7 @@
 std::string DeviceRoot() {
   std::lock_guard guard(g_rootLock);
   if (g_root.empty()) {
-    g_root = DefaultRoot();
+    g_root = SettledRoot(DefaultRoot());
     MakeDirectories(g_root);
   }
   return g_root;
@@ -163,10 +225,8 @@
 
 void SetDeviceRoot(const std::string& hostFolder) {
   std::lock_guard guard(g_rootLock);
-  // Host paths are joined with a slash, so trailing ones are trimmed: /tmp/dev// becomes /tmp/dev,
-  // but / stays.
-  g_root = hostFolder;
-  while (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
+  // An empty hostFolder leaves g_root empty, so the next DeviceRoot goes back to the default.
+  g_root = SettledRoot(hostFolder);
   MakeDirectories(g_root);
 }
 
